The colour and coordinate routines of the VU0 rewrite each spell out the same input steps: reading vectors as integers over 4096, mixing a second vector in for entries 14 and 22, scaling the weights by VF10.y, and storing and blending four matrix results. A correction to any of these must now be made in several places, and the parts specific to each routine are hard to see. Each shared step should be written once for these two routines. Every entry must leave the same registers and pointers, bit for bit, because drawing code depends on them.

Colour and Coordinate begin with nearly the same work. Both read a quadword through VI1 and multiply its x, y and z integers by k1Over4096. Both may mix in a second vector from VI2, and both read four weights from VI3 and scale them by VF10.y. The mixing loops for entry 14 and entry 22 differ only in whether the result is called n or v. Within Colour, the plain read is also written twice, once for entry 8 and once for entry 10.

The cause is that each mixing entry is written as a complete branch, from the pointer reads down to the scaled weights. The entries of a family actually differ in two independent choices: whether a second vector is mixed in, and whether four results are blended. Complete branches multiply those choices out, so a reader has to compare long expressions to learn that they agree. The real differences, such as the unusual third result in Colour or the float w in Coordinate, are buried among the repetitions.

I want one helper for each shared step, placed in Routine beside Mem and Itof. One turns a quadword into a vector over 4096 with a given w, one mixes in the vector at VI2, and one reads the weights at VI3. A fourth helper stores the weights and the four results and leaves their blend in VF1. After that, each routine reads as its own short sequence of steps.

A single function that takes the entry number and does everything is the obvious alternative, but I reject it. The two families part ways in the middle: Colour computes its third result from VF20, VF21, VF25 and VF26, while Coordinate applies CoordinateTransform four times. A merged function would need family switches exactly where the interesting code is. Small steps leave that arithmetic in the routine it belongs to.

I also keep these helpers out of the position routine. The comment above Colour says that its weights are scaled by VF10.y and not by I, so the position family probably has its own scaling rule and should not be pulled in. Serving it as well would need more parameters on each helper, and those would hide the fixed 4096 scale that colour and coordinate inputs share. The blend helper likewise always writes its sum to VF1, which is what these two routines need.

The w component needs care. Colour uses 0 for it, while Coordinate takes word 3 of the first quadword through VuLoadFloat, so an infinity pattern there reads as the largest float. I therefore pass w into the conversion instead of fixing it there. The mixing helper starts from a copy of the first vector and changes only x, y and z, so w still comes from the VI1 quadword alone.

The mixing branches also write VF5 with the scaled second vector, keeping the old w of that register. That value never survives the routine. Both families later store a complete four-component result in VF5, and nothing in between reads the register: the matrix inputs come from VF16 upward and the factors come from VF10. I drop this intermediate store, since keeping it would suggest a meaning that it does not have.

The final contents of VF2 to VF6 do have to stay. StoreVu0Qword can write any VF register to guest memory, and the state persists between calls, so a caller could observe a missing intermediate. For this reason the blend helper stores all of them, even though VF1 is the only one that the output step reads as its input. It passes the same five values to Blend in the same order as before.

Pointer movement is the other visible effect. Each Mem call advances its VI register by one, so the number of calls per entry must not change. Entries 8 and 16 read only VI1. Entries 10 and 18 read VI1 and VI3, and entries 14 and 22 read all three. The scene code sets VI1 to 0 and VI3 to 128 before it calls the microprogram, so an extra read through VI3 in a single-matrix entry would leave that pointer one quadword too far along.

Rounding deserves the same attention, because the VU mode rounds toward zero and regrouping products can change the last bit. The mixed component is the second integer times k1Over4096, then times VF10.w, plus the first integer times k1Over4096, then times VF10.z. The helpers keep that grouping and that order of addition. I do not fold k1Over4096 into the VF10 factors, although it would save multiplications, since a product that is flushed or rounded earlier could then differ.

As an example, take entry 14 with x, y and z of (4096, 0, 0) at VI1 and (0, 4096, 0) at VI2, with VF10.z = 0.75 and VF10.w = 0.25. The present loop gives n = (0.75, 0.25, 0). With the helpers, the first vector becomes (1, 0, 0), the second becomes (0, 1, 0), and the mix is again (0.75, 0.25, 0). If the weights are (128, 128, 0, 0) and VF10.y is 1/256, VF2 holds (0.5, 0.5, 0, 0) both ways until ColourOutput overwrites it.

For entry 22 with the same vectors and 0x3F800000 in the fourth word at VI1, the present code sets v.w to 1.0 after the loop, and the new code carries 1.0 through the mix. The fourth word of the VI2 quadword is ignored in both cases. If the first quadword holds 0x7F800000 there instead, both versions use the largest positive float. A mix that also ran over w would break this, which is why its loop stops after three components.

In the new blend call, the weight read sits in an argument list next to the four matrix results, and C++ does not fix the order in which arguments are evaluated. That is harmless here. Reading the weights changes only VI3, and the transforms read only VF registers. The stores to VF2 to VF6 happen inside the helper, after every argument has its value, so no transform can see a half-updated state.

A test should cover the six entries 8, 10, 14, 16, 18 and 22, and compare VF1 to VF6 as raw words together with VI1 to VI3. The two input vectors and the two mixing factors should differ from each other, so that a swapped factor shows up. Filling VF5 beforehand with a recognisable pattern would confirm that the blending entries replace all of it and that entry 16 leaves it alone. A distinct fourth word in each quadword pins down which one supplies w.

@@ -51,6 +51,25 @@
   }
   static float Itof(const uint32_t* q, int c) { return static_cast<float>(static_cast<int32_t>(q[c])); }
 
+  // x, y and z of `q` as integers with 4096 for 1.0, and `w` as the fourth component.
+  static Vec4 Over4096(const uint32_t* q, float w) {
+    return Vec4{Itof(q, 0) * k1Over4096, Itof(q, 1) * k1Over4096, Itof(q, 2) * k1Over4096, w};
+  }
+  // The vector at VI2 times VF10.w plus `a` times VF10.z. Only x, y and z are mixed; w stays that
+  // of `a`.
+  Vec4 MixWithSecond(const Vec4& a) {
+    const Vec4 b = Over4096(Mem(2), 0.0f), vf10 = Vf(10);
+    Vec4 r = a;
+    for (int k = 0; k < 3; ++k) r[k] = b[k] * vf10.w + a[k] * vf10.z;
+    return r;
+  }
+  // The four integer weights at VI3 times VF10.y.
+  Vec4 ReadWeights() {
+    const uint32_t* c = Mem(3);
+    const float s = Vf(10).y;
+    return Vec4{Itof(c, 0) * s, Itof(c, 1) * s, Itof(c, 2) * s, Itof(c, 3) * s};
+  }
+
   // Mk x v: ((col0 v.x + col1 v.y) + col2 v.z) + col3 v.w per component.
   Vec4 Mul4(int k, const Vec4& v) const {
     Mat4 m;
@@ -69,6 +88,17 @@
     Vec4 r;
     for (int k = 0; k < 4; ++k) r[k] = ((a[k] * s.x + b[k] * s.y) + c[k] * s.z) + d[k] * s.w;
     return r;
+  }
+
+  // How the blending colour and coordinate entries end: the weights go to VF2, the four matrix
+  // results to VF3 to VF6 and their weighted sum to VF1.
+  void SetBlended(const Vec4& weights, const Vec4& r3, const Vec4& r4, const Vec4& r5, const Vec4& r6) {
+    SetVf(2, weights);
+    SetVf(3, r3);
+    SetVf(4, r4);
+    SetVf(5, r5);
+    SetVf(6, r6);
+    SetVf(1, Blend(r3, r4, r5, r6, weights));
   }
 
   void Position(uint32_t entry);
@@ -190,43 +220,20 @@
 // columns, so translation has no effect. Entry 8 uses one matrix, 10 blends four, and 14 mixes two
 // vectors before blending. The weights are scaled by VF10.y here, not by I.
 void Routine::Colour(uint32_t entry) {
+  Vec4 n = Over4096(Mem(1), 0.0f);
   if (entry == 8) {
-    const uint32_t* a = Mem(1);
-    const Vec4 n{Itof(a, 0) * k1Over4096, Itof(a, 1) * k1Over4096, Itof(a, 2) * k1Over4096, 0.0f};
     SetVf(1, Mul3(16, n));
     ColourOutput();
     return;
   }
-  const Vec4 vf10 = Vf(10);
-  Vec4 n, vf2;
-  if (entry == 10) {
-    const uint32_t* a = Mem(1);
-    n = Vec4{Itof(a, 0) * k1Over4096, Itof(a, 1) * k1Over4096, Itof(a, 2) * k1Over4096, 0.0f};
-    const uint32_t* c = Mem(3);
-    for (int k = 0; k < 4; ++k) vf2[k] = Itof(c, k) * vf10.y;
-  } else {
-    const uint32_t* a = Mem(1);
-    const uint32_t* b = Mem(2);
-    const uint32_t* c = Mem(3);
-    Vec4 vf5 = Vf(5);
-    for (int k = 0; k < 3; ++k) {
-      vf5[k] = (Itof(b, k) * k1Over4096) * vf10.w;
-      n[k] = (Itof(b, k) * k1Over4096) * vf10.w + (Itof(a, k) * k1Over4096) * vf10.z;
-    }
-    SetVf(5, vf5);
-    for (int k = 0; k < 4; ++k) vf2[k] = Itof(c, k) * vf10.y;
-  }
-  SetVf(2, vf2);
+  if (entry == 14) n = MixWithSecond(n);
+  const Vec4 weights = ReadWeights();
   const Vec4 vf3 = Mul3(16, n), vf4 = Mul3(20, n), vf6 = Mul3(28, n);
   // The program builds this one from VF20, VF21, VF25 and VF26 (VF24 unused).
   const Vec4 r20 = Vf(20), r21 = Vf(21), r25 = Vf(25), r26 = Vf(26);
   Vec4 vf5;
   for (int k = 0; k < 4; ++k) vf5[k] = ((r20[k] * n.x + r21[k] * n.y) + r25[k] * n.y) + r26[k] * n.z;
-  SetVf(3, vf3);
-  SetVf(4, vf4);
-  SetVf(5, vf5);
-  SetVf(6, vf6);
-  SetVf(1, Blend(vf3, vf4, vf5, vf6, vf2));
+  SetBlended(weights, vf3, vf4, vf5, vf6);
   ColourOutput();
 }
 
@@ -267,39 +274,14 @@
 // is read with the load rule. Entry 16 uses one matrix, 18 blends four, and 22 mixes two vectors
 // first.
 void Routine::Coordinate(uint32_t entry) {
-  const Vec4 vf10 = Vf(10);
-  Vec4 v, vf2;
-  if (entry == 16 || entry == 18) {
-    const uint32_t* a = Mem(1);
-    v = Vec4{Itof(a, 0) * k1Over4096, Itof(a, 1) * k1Over4096, Itof(a, 2) * k1Over4096, VuLoadFloat(a[3])};
-    if (entry == 16) {
-      SetVf(1, CoordinateTransform(16, v));
-    } else {
-      const uint32_t* c = Mem(3);
-      for (int k = 0; k < 4; ++k) vf2[k] = Itof(c, k) * vf10.y;
-    }
+  const uint32_t* a = Mem(1);
+  Vec4 v = Over4096(a, VuLoadFloat(a[3]));
+  if (entry == 16) {
+    SetVf(1, CoordinateTransform(16, v));
   } else {
-    const uint32_t* a = Mem(1);
-    const uint32_t* b = Mem(2);
-    const uint32_t* c = Mem(3);
-    Vec4 vf5 = Vf(5);
-    for (int k = 0; k < 3; ++k) {
-      vf5[k] = (Itof(b, k) * k1Over4096) * vf10.w;
-      v[k] = (Itof(b, k) * k1Over4096) * vf10.w + (Itof(a, k) * k1Over4096) * vf10.z;
-    }
-    v.w = VuLoadFloat(a[3]);
-    SetVf(5, vf5);
-    for (int k = 0; k < 4; ++k) vf2[k] = Itof(c, k) * vf10.y;
-  }
-  if (entry != 16) {
-    SetVf(2, vf2);
-    const Vec4 vf3 = CoordinateTransform(16, v), vf4 = CoordinateTransform(20, v);
-    const Vec4 vf5 = CoordinateTransform(24, v), vf6 = CoordinateTransform(28, v);
-    SetVf(3, vf3);
-    SetVf(4, vf4);
-    SetVf(5, vf5);
-    SetVf(6, vf6);
-    SetVf(1, Blend(vf3, vf4, vf5, vf6, vf2));
+    if (entry == 22) v = MixWithSecond(v);
+    SetBlended(ReadWeights(), CoordinateTransform(16, v), CoordinateTransform(20, v),
+               CoordinateTransform(24, v), CoordinateTransform(28, v));
   }
   const Vec4 r = Vf(1);
   const float scale = Vf(9).z;
